The code that records and looks up a run's track needs a rewrite. `Track::indexAt` goes back to the first point and walks forward whenever the asked time lies before the hint, and a late time with a small hint also costs one step per point. A lookup should be cheap from any hint. `TrackRecorder::press` also frees and reallocates the point storage for each new run, although it keeps the event storage. The rule for replacing the newest point is written out twice, in `add` and `wouldReplace`, and the copies can drift apart. Recorded tracks and lookup results must stay as they are.

I start with the lookup, because that is where the present code does the most needless work. `indexAt` clamps the hint to the last point and checks whether that point is later than `ms`. If it is, the index goes back to 0, and the loop then walks forward one point at a time. The hint is therefore useful only when time moves forward in small steps.

The replay code passes `s.hint` and stores the result back, so normal playback is the good case. A step slightly backwards is the bad case, and so is a large jump forward, because each of them costs a number of steps that grows with the track. The default hint of 0 combined with a late time has the same cost. `positionAt` answers the same question with a binary search, so the file has two implementations of "the last point not after `ms`".

One option is to let `indexAt` ignore the hint and do the full binary search. That removes the worst case, but it makes the usual frame pay for a search over the whole track when the answer is the hinted point or the one after it. I prefer to search outwards from the hint with a step that doubles, and then to finish with a binary search inside the bracket this finds. The cost then depends on the logarithm of the distance from the hint, in either direction.

The final binary search becomes a helper, `lastNotAfter`, which takes a range of indices. `positionAt` calls it on the whole range and `indexAt` calls it on its bracket. It returns `first` when the range is empty or when its points are all later than `ms`. That matches the present rule that a time before the first point gives the first point.

Take ten points at 0, 10, 20 and so on up to 90 ms, and call `indexAt(25, 5)`. Today `points[5].ms` is 50, which is later than 25, so the index restarts at 0 and walks to 2. In the new code `last` starts at 5. The point at index 4 is at 40 ms and also too late, so `last` becomes 4 and the step becomes 2. The point at index 2 is at 20 ms, which closes the bracket from 2 up to but not including 4, and the binary search returns 2 as well.

The gain shows on a long track. With 20000 points spaced 10 ms apart, a hint of 19999 and `ms` equal to 199985, the hinted point is at 199990 ms. The present loop restarts at 0 and takes 19998 steps to reach index 19998. The new code looks one point back, finds 199980 ms, and has its answer from a bracket that holds a single point.

Points that share a time need care, because `point` can add a point at the same millisecond as the one before it when that one was sealed. The present loop moves on while the next time is less than or equal to `ms`, so it settles on the last of the equal points. `std::upper_bound` makes the same choice, and the forward steps also use less than or equal. A NaN time fails these comparisons, so `indexAt` still returns the clamped hint and `positionAt` still returns the last point.

Next is `press`. It moves the event vector out before resetting `track_`, so that buffer survives. For the points it keeps only the capacity number. The assignment of `Track{}` then drops the buffer, and `reserve` allocates one of the same size again. I see no reason for the difference, so both vectors are now moved out, cleared and moved back in. Calling `reserve` with `MaxPoints` and `MaxEvents` is then enough, because `reserve` never shrinks a vector that already has more capacity.

In the same function the time of day is rounded with `std::floor`, which the comment in `coordinate` describes as a library call on this target. The value is used only when it is not negative, and there the cast to an integer already drops the fraction. For 1.2346 s the sum is 1235.1, and both ways give 1235. For 86399.9997 s the sum is 86400000.2, which is not below `DayMs`, so both ways give 0. With `std::floor` gone, `<cmath>` has no remaining use here, and I include `<utility>` for the `std::move` calls.

The recorder's main rule is when a new position replaces the newest point. `add` computes it through `open` and `tooSoon`, and `wouldReplace` repeats it in a different form. The run asks `wouldReplace` before it calls `point`, so the two must agree on spacing and on sealed points. I move the rule into `newestOpen`, which takes the points and the sealed count, together with the comment that explains it.

`add` also treats a full track as a reason to replace, while `wouldReplace` looks only at the spacing. I keep that difference, because the run may depend on the present answer and the world has been given up by then anyway. So `add` tests `full` by itself, and `newestOpen` does not mention the cap. Sharing the cap test as well would change what a caller gets, which is not the aim here.

The branches in `add` become easier to follow once the rule has a name. A forced point at the newest point's own time still records `cut`, `reachX` and `reachY` before it overwrites that point. Otherwise the point is appended if the track is not full and the newest point is not open, and in the remaining cases it replaces the newest. With points at 0 and 4 ms and one sealed point, a new position at 8 ms replaces the one at 4 ms both before and after. With two sealed points it is appended in both.

Two small repetitions go as well. `add` and `end` each clamp a time so that it is not before the newest point, which `eventMs` is already there to do. `point` and `end` now both call `eventMs`, and `add` uses the time it is given. The comparison of a point with a pair of coordinates appears in `point`, `end` and `wouldReplace`, so it becomes `isAt`.

A test for this should compare `indexAt` with a plain linear search, for every hint and for times before, on, between and after the points, including a track with equal times. Hints past the end and a track of one point belong in the same test. For the recorder, it is worth checking that `wouldReplace` predicts whether the number of points grows while the track is below the cap, with and without a call to `seal`. A second `press` on the same recorder should start with exactly one point and no events.

@@ -1,7 +1,7 @@
 #include "track.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,28 +21,62 @@
     return static_cast<std::int16_t>(p);
 }
 
+bool isAt(const TrackPoint& p, std::int16_t x, std::int16_t y)
+{
+    return p.x == x && p.y == y;
+}
+
+// The newest point is still open while it follows the point before it by less
+// than the spacing: a newer position replaces it. So the points before the
+// newest are at least MinSpacingMs apart, but for the sealed ones: a point an
+// event follows is never replaced (but at the cap, where the world is given up).
+bool newestOpen(const std::vector<TrackPoint>& points, std::size_t sealed)
+{
+    const std::size_t n = points.size();
+    return n >= 2 && n > sealed && points[n - 1].ms - points[n - 2].ms < TrackRecorder::MinSpacingMs;
+}
+
+// The index of the last point in [first, last) not after ms; first if there is
+// none.
+std::size_t lastNotAfter(const std::vector<TrackPoint>& points, double ms, std::size_t first, std::size_t last)
+{
+    const TrackPoint* const base = points.data();
+    const TrackPoint* const after = std::upper_bound(base + first, base + last, ms,
+                                                     [](double t, const TrackPoint& p) { return t < double(p.ms); });
+    return after == base + first ? first : std::size_t(after - base) - 1;
+}
+
 } // namespace
 
 std::size_t Track::indexAt(double ms, std::size_t hint) const
 {
     if (points.empty())
         return 0;
-    std::size_t i = std::min(hint, points.size() - 1);
-    if (double(points[i].ms) > ms)
-        i = 0;
-    while (i + 1 < points.size() && double(points[i + 1].ms) <= ms)
-        ++i;
-    return i;
+    // Away from the hint in doubling steps until the point is bracketed, then a
+    // binary search between: a near point costs a step or two, a far one few more.
+    const std::size_t n = points.size();
+    std::size_t step = 1;
+    std::size_t first = std::min(hint, n - 1);
+    if (double(points[first].ms) > ms) {
+        std::size_t last = first; // always a point after ms
+        while (step < last && double(points[last - step].ms) > ms) {
+            last -= step;
+            step *= 2;
+        }
+        return lastNotAfter(points, ms, step < last ? last - step : 0, last);
+    }
+    while (step < n - first && double(points[first + step].ms) <= ms) {
+        first += step;
+        step *= 2;
+    }
+    return lastNotAfter(points, ms, first, std::min(first + step, n));
 }
 
 QPointF Track::positionAt(double ms) const
 {
     if (points.empty())
         return {double(endX), double(endY)};
-    // Binary search: the last point not after ms.
-    const auto it = std::upper_bound(points.begin(), points.end(), ms,
-                                     [](double t, const TrackPoint& p) { return t < double(p.ms); });
-    const TrackPoint& p = it == points.begin() ? points.front() : *(it - 1);
+    const TrackPoint& p = points[lastNotAfter(points, ms, 0, points.size())];
     return {double(p.x), double(p.y)};
 }
 
@@ -57,17 +91,19 @@
 void TrackRecorder::press(double t0, float x, float y, double timeOfDay)
 {
     t0_ = t0;
-    const std::size_t keep = track_.points.capacity();
-    const std::size_t keepEvents = track_.events.capacity();
+    // The new track takes over the buffers of the one before.
+    std::vector<TrackPoint> points = std::move(track_.points);
     std::vector<TrackEvent> events = std::move(track_.events);
+    points.clear();
     events.clear();
     track_ = Track{};
+    track_.points = std::move(points);
+    track_.events = std::move(events);
     // The whole allowance once, so recording never allocates during a run.
-    track_.points.reserve(std::max(keep, MaxPoints));
-    track_.events = std::move(events);
-    track_.events.reserve(std::max(keepEvents, MaxEvents));
+    track_.points.reserve(MaxPoints);
+    track_.events.reserve(MaxEvents);
     track_.world = true;
-    const double todMs = std::floor(timeOfDay * 1000.0 + 0.5);
+    const double todMs = timeOfDay * 1000.0 + 0.5; // rounded to the nearest by the cast
     track_.pressTimeOfDayMs = todMs >= 0 && todMs < double(DayMs) ? std::int32_t(todMs) : 0;
     track_.points.push_back({0, coordinate(x), coordinate(y)});
     sealed_ = 1;
@@ -77,27 +113,20 @@
 void TrackRecorder::add(std::uint32_t ms, std::int16_t x, std::int16_t y, bool force)
 {
     auto& p = track_.points;
-    const TrackPoint next{std::max(ms, p.back().ms), x, y};
-    // The newest point is still open while it follows the point before it by
-    // less than the spacing: a newer position replaces it. So the points before
-    // the newest are at least MinSpacingMs apart.
-    // A point an event follows is never replaced (but at the cap, where the
-    // world is given up).
-    const bool open = p.size() > sealed_;
-    const bool tooSoon = open && p.size() >= 2 && p.back().ms - p[p.size() - 2].ms < MinSpacingMs;
-    if (p.size() >= MaxPoints)
+    const TrackPoint next{ms, x, y}; // ms is never before the newest point (eventMs)
+    const bool full = p.size() >= MaxPoints;
+    if (full)
         track_.world = false;
-    if (force && p.back().ms == next.ms && p.size() >= 2) {
+    if (force && p.size() >= 2 && p.back().ms == ms) {
         // The event that ended the run went further than where it was decided.
         track_.cut = true;
         track_.reachX = p.back().x;
         track_.reachY = p.back().y;
-        p.back() = next;
-    } else if (tooSoon || p.size() >= MaxPoints) {
-        p.back() = next;
-    } else {
+    } else if (!full && !newestOpen(p, sealed_)) {
         p.push_back(next);
-    }
+        return;
+    }
+    p.back() = next;
 }
 
 void TrackRecorder::point(double t, float x, float y)
@@ -105,10 +134,9 @@
     if (!recording_)
         return;
     const std::int16_t px = coordinate(x), py = coordinate(y);
-    const TrackPoint& last = track_.points.back();
-    if (last.x == px && last.y == py)
+    if (isAt(track_.points.back(), px, py))
         return; // nothing new: the pointer stays where it was last seen
-    add(msSincePress(t), px, py, false);
+    add(eventMs(t), px, py, false);
 }
 
 void TrackRecorder::mark(Moment moment, double t)
@@ -135,14 +163,14 @@
 {
     if (!recording_)
         return;
-    const std::uint32_t ms = std::max(msSincePress(t), track_.points.back().ms);
+    const std::uint32_t ms = eventMs(t);
     track_.end = how;
     track_.endMs = ms;
     track_.endX = coordinate(x);
     track_.endY = coordinate(y);
     // The track ends where the run was judged to end, even when the event that
     // ended it reported a position further on.
-    if (track_.points.back().x != track_.endX || track_.points.back().y != track_.endY)
+    if (!isAt(track_.points.back(), track_.endX, track_.endY))
         add(ms, track_.endX, track_.endY, true);
     recording_ = false;
 }
@@ -162,11 +190,7 @@
 bool TrackRecorder::wouldReplace(float x, float y) const
 {
     const auto& p = track_.points;
-    if (!recording_ || p.size() < 2 || p.size() <= sealed_)
-        return false;
-    if (p.back().x == coordinate(x) && p.back().y == coordinate(y))
-        return false;
-    return p.back().ms - p[p.size() - 2].ms < MinSpacingMs;
+    return recording_ && newestOpen(p, sealed_) && !isAt(p.back(), coordinate(x), coordinate(y));
 }
 
 std::uint32_t TrackRecorder::eventMs(double t) const
